The range export tests stop an export only by the answer of its progress callback, and they run only under the rule that replaces the target once the export is complete. The pipeline also promises that a cancel flag stops the export, and that the new-file-only rule keeps a complete clip only under a name still free at the end. Cover both promises: the flag on plain and normalised exports, and the rule for complete, cancelled, failed and name-taken exports. A regression there could overwrite an operator's file or leave a cut-off clip, and these tests would stay green.

The helper `Export` passes the engine a control made of `{AProgress}` alone, and `ExportFile` does the same for `ExportRecording`. `TExportControl` has a second member, `Cancel`, a borrowed pointer to an atomic flag, and with this initialisation it stays null. So whatever a test does through these helpers, the only way to stop an export is a false answer from the callback.

The second gap is the target rule. `TExportRequest::Rule` defaults to `ReplaceWhenComplete`. The other value, `NewFileOnly`, promises something different: only a complete export is kept, and only if the name is still free when it completes; otherwise the outcome is Failed with `TargetTaken`. That promise protects a file that another program puts under the name while an export runs, so it deserves checks of its own.

For the flag I extend both helpers with an optional last parameter, a pointer that defaults to null. Existing calls compile unchanged and still pass a null flag. An alternative is to have each new test fill a `TExportControl` and call the pipeline directly, but then the engine's own `Export` is never run with a flag, and forwarding the control is exactly what could break there.

For the rule I add a separate helper, `ExportNew`, rather than one more parameter on `ExportFile`, whose argument list is already long. It does not call `Wrote`, because `Wrote` raises the WAV writer's text again, and here I want to read the outcome of a failed WAV export in the same way as that of a failed MP3 export.

The test of an existing file builds its 60000 bytes inline and lists the folder inline as well. The new tests need both, so they become static members of the test class: `OldBytes`, `PlaceOldFile` and `NamesIn`. I make them members rather than free functions because the test sources of a folder are compiled together, and a general name at file level could collide with one from another test. The bytes themselves do not change: byte 0 is still 3 and byte 1 is still 10.

In that existing-file test, the callback today is `how != "cancelled" || APercent < 30`. For the row "cancelled", a report of 30 gives false and the export stops. I add a row "cancelled by the flag". At 30 the expression still gives true for it, since `how` differs from "cancelled", but the callback has set the flag just before. The export therefore has to stop because of the flag, and the old file must still hold its bytes with nothing beside it. The check after the export now covers both cancel rows by prefix, and also requires the result Cancelled and less than 30 seconds written.

The exact stopping point needs care. The flag is seen at the next block read, so a flag set at the first report need not give the single block that a false answer gives. The pipeline may look at the flag before or after that read. My test therefore accepts between one and two blocks of `ExportBlockBytes`. Whatever the amount, the two WAV size fields and `Seconds` must agree with it, and the samples must be the recording's first ones.

As a worked example, `FStereo` is 30 seconds at 44100 frames of 4 bytes, so 5292000 bytes of data. An export that ignores the flag writes a data size of 5292000, far above two blocks, and its result is Done. Through the present helpers that situation cannot even be set up, because the pointer is always null. With the new parameter, the result check fails first and ends the test there, before the size check is reached.

The existing test of a cancel at the first report gains two checks: the result is Cancelled, and `ClipPath` names the file. The outcome promises the clip's path for a cancelled plain export that kept its part under a new name, and this test sets up just that case.

The new-file-only test runs seven situations in each of the four formats: a free name, a cancel by the answer, by the flag, and by a flag set before the start, a full disk, and a name taken before the start or meanwhile. For the last one the callback creates the file itself at the first report of 30 or more. That makes the race deterministic, with no second thread and no waiting. The test also checks that the file really was placed, so the row cannot pass by accident.

The folder listing is the strongest check in these rows. A complete export leaves one name, a taken name leaves the other file with its own bytes, and everything else leaves an empty folder, which rules out leftover temporaries. `TargetTaken` must be true only for the two taken rows. In particular, a full disk also fails but must not be told as a taken name, because a caller would probably react by choosing another name. The full-disk row skips where a small tmpfs cannot be mounted, as the existing full-disk rows do.

A normalised export has more steps, and each could forget the flag. Its documented progress puts the measurement at 0 to 20, the writing at 20 to 55 and the measurement of the written file at 55 to 60. I set the flag at 5, 40 and 56 to land in each of them, for WAV and MP3. The last is the most interesting, because a full file has been written by then and must still not replace the old one. I leave out the second writing, since whether it happens depends on how far the first one misses the target.

The test of unwritable targets also gains two checks: every such export must end as Failed, and `TargetTaken` must be false. It takes the shared folder listing too, which adds `QDir::System` to the filter it uses now. That is slightly stricter, because broken links and special files would then be seen as well.

All of these expectations come from the documented contract of the request, the control and the outcome, not from how the pipeline does its work. I use `FStereo` rather than the short mono file, because 192000 bytes of data may leave too few blocks after a flag is set. What still has to be checked is the added running time, since the new-file-only table has 28 rows, all of them on a 30 second recording.

@@ -1,6 +1,7 @@
-// Range export of the loaded recording: the byte range and the WAV file it gives, cancelling, encoded
-// files checked by decoding them back, a file replaced only by a complete export, targets that cannot be
-// written, the companion command, and every codec's ranges against its straight decode.
+// Range export of the loaded recording: the byte range and the WAV file it gives, cancelling (by the
+// progress answer and by the flag), encoded files checked by decoding them back, a file replaced only by a
+// complete export, a clip kept only under a free name, targets that cannot be written, the companion
+// command, and every codec's ranges against its straight decode.
 #include "CodecFixtures.h"
 #include "ExportFixtures.h"
 #include "TestMain.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -68,17 +70,19 @@
     // One export through the pipeline, of the engine's loaded recording or of a file. True when any audio went
     // through (also when cancelled); the WAV writer's raised text is raised again, as the tests check it.
     bool Export(TAudioEngine &AEngine, const QString &ADest, TAudioFormat AFormat, int ABitrate, double AStartSec,
-                double AEndSec, const TCancelProgress &AProgress = {})
-    {
-        FLast = AEngine.Export(Request(QString(), ADest, AFormat, ABitrate, AStartSec, AEndSec), {AProgress});
+                double AEndSec, const TCancelProgress &AProgress = {}, const std::atomic<bool> *ACancel = nullptr)
+    {
+        FLast = AEngine.Export(Request(QString(), ADest, AFormat, ABitrate, AStartSec, AEndSec),
+                               {AProgress, ACancel});
         return Wrote();
     }
     bool ExportFile(const QString &ASource, const QString &ADest, TAudioFormat AFormat, int ABitrate, double AStartSec,
-                    double AEndSec, const TCancelProgress &AProgress = {}, double ATargetLufs = 0)
+                    double AEndSec, const TCancelProgress &AProgress = {}, double ATargetLufs = 0,
+                    const std::atomic<bool> *ACancel = nullptr)
     {
         TExportRequest request = Request(ASource, ADest, AFormat, ABitrate, AStartSec, AEndSec);
         request.TargetLufs = ATargetLufs;
-        FLast = ExportRecording(request, {AProgress});
+        FLast = ExportRecording(request, {AProgress, ACancel});
         return Wrote();
     }
     static TExportRequest Request(const QString &ASource, const QString &ADest, TAudioFormat AFormat, int ABitrate,
@@ -98,6 +102,36 @@
         if (!FLast.Raised.isEmpty())
             throw EReaderError(FLast.Raised);
         return FLast.Done() || (FLast.Result == TExportResult::Cancelled && FLast.Seconds > 0);
+    }
+
+    // One export of FStereo under the rule that keeps only a complete clip, and only under a name still free
+    // at its end. It raises nothing: FLast tells how it ended.
+    void ExportNew(const QString &ADest, TAudioFormat AFormat, const TCancelProgress &AProgress,
+                   const std::atomic<bool> *ACancel)
+    {
+        TExportRequest request = Request(FStereo, ADest, AFormat, 128, 0, 0);
+        request.Rule = TExportTargetRule::NewFileOnly;
+        FLast = ExportRecording(request, {AProgress, ACancel});
+    }
+
+    // What stands under a target's name before an export, or appears there meanwhile: bytes that are no audio.
+    static QByteArray OldBytes()
+    {
+        QByteArray bytes(60000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + 3);
+        return bytes;
+    }
+    static bool PlaceOldFile(const QString &APath)
+    {
+        const QByteArray bytes = OldBytes();
+        QFile f(APath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Every name in a folder, the hidden ones too: a temporary left by an export shows here.
+    static QStringList NamesIn(const QString &AFolder)
+    {
+        return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     void LoadOrFail(TAudioEngine &AEngine, const QString &APath)
@@ -352,6 +386,8 @@
             return false;
         }));
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(FLast.Result, TExportResult::Cancelled);
+        QCOMPARE(FLast.ClipPath, Path("cancelled.wav"));  // the part is kept under a new name, so it is named
         const QByteArray out = ReadAll(Path("cancelled.wav"));
         QCOMPARE(qint64(out.size()), ExportBlockBytes + 44);
         QCOMPARE(qint64(LE(out, 4, 4)), ExportBlockBytes + 36);
@@ -360,15 +396,40 @@
         QVERIFY(!FLast.EndedEarly);  // a cancel is no early end of the recording
     }
 
+    // The flag, set at the first report, stops the export at the next block read although the callback goes on
+    // saying yes: one or two blocks are kept under the new name, with sizes that say so.
+    void theCancelFlagStopsAtTheNextBlock()
+    {
+        TAudioEngine engine;
+        LoadOrFail(engine, FStereo);
+        const QString dest = Path("flagged.wav");
+        std::atomic<bool> cancel{false};
+        QVERIFY(Export(engine, dest, TAudioFormat::afWAV, 0, 0, 0, [&](int) {
+            cancel = true;
+            return true;
+        }, &cancel));
+        QCOMPARE(FLast.Result, TExportResult::Cancelled);
+        QCOMPARE(FLast.ClipPath, dest);
+        QVERIFY(!FLast.EndedEarly);
+        const QByteArray out = ReadAll(dest);
+        const qint64 C = qint64(out.size()) - 44;
+        QVERIFY2(C >= ExportBlockBytes && C <= 2 * ExportBlockBytes, qPrintable(QString::number(C)));
+        QCOMPARE(qint64(LE(out, 4, 4)), C + 36);
+        QCOMPARE(qint64(LE(out, 40, 4)), C);
+        QCOMPARE(FLast.Seconds, C / (44100.0 * 4));
+        QVERIFY(out.mid(44) == ReadAll(FStereo).mid(44, C));
+    }
+
     // An export onto a file that exists replaces it only when complete: cancelled or failing on a full disk,
     // the old file stays byte for byte (and no temporary is left beside it); complete, the new file takes
     // its place with its permissions, also through a symbolic link that names it.
     void anExistingFileIsReplacedOnlyByACompleteExport_data()
     {
         QTest::addColumn<TAudioFormat>("format");
-        QTest::addColumn<QString>("how");  // "complete", "cancelled", "full disk", "through a link"
+        // "complete", "cancelled" (by the progress answer), "cancelled by the flag", "full disk", "through a link"
+        QTest::addColumn<QString>("how");
         for (TAudioFormat f : {TAudioFormat::afWAV, TAudioFormat::afMP3, TAudioFormat::afOGG, TAudioFormat::afOPUS}) {
-            for (const char *how : {"complete", "cancelled", "full disk"})
+            for (const char *how : {"complete", "cancelled", "cancelled by the flag", "full disk"})
                 QTest::addRow("%s, %s", FormatName(f), how) << f << QString(how);
         }
         QTest::addRow("wav, through a link") << TAudioFormat::afWAV << "through a link";
@@ -386,13 +447,7 @@
                 QSKIP("cannot mount a small tmpfs here (needs root)");
         }
         const QString old = dir + "/old" + FormatExt(format);
-        QByteArray oldBytes(60000, '\0');
-        for (int i = 0; i < oldBytes.size(); ++i)
-            oldBytes[i] = char(i * 7 + 3);
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldBytes) == oldBytes.size());
-        }
+        QVERIFY(PlaceOldFile(old));
         QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         QString dest = old;
         if (how == "through a link") {
@@ -402,17 +457,20 @@
         }
         TAudioEngine engine;
         LoadOrFail(engine, FStereo);
+        std::atomic<bool> cancel{false};
         bool result = false;
         QString raised;
         try {
-            result = Export(engine, dest, format, 128, 0, 0,
-                            [&](int APercent) { return how != "cancelled" || APercent < 30; });
+            result = Export(engine, dest, format, 128, 0, 0, [&](int APercent) {
+                if (how == "cancelled by the flag" && APercent >= 30)
+                    cancel = true;
+                return how != "cancelled" || APercent < 30;
+            }, &cancel);
         } catch (const EReaderError &e) {
             raised = e.Message();
         }
         // Only the target is left in its folder: no temporary, no second file.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(NamesIn(dir), QStringList{QFileInfo(old).fileName()});
         if (how == "complete" || how == "through a link") {
             QVERIFY2(result && raised.isEmpty(), qPrintable(raised));
             const TDecoded d = DecodeAll(old);
@@ -425,9 +483,11 @@
                 QVERIFY(QFileInfo(dest).isSymLink());
             return;
         }
-        QCOMPARE(ReadAll(old), oldBytes);
-        if (how == "cancelled") {
+        QCOMPARE(ReadAll(old), OldBytes());
+        if (how.startsWith("cancelled")) {
             QVERIFY(result);  // audio went through; the caller knows it cancelled
+            QCOMPARE(FLast.Result, TExportResult::Cancelled);
+            QVERIFY2(FLast.Seconds < 30.0, qPrintable(QString::number(FLast.Seconds)));
         } else if (format == TAudioFormat::afWAV) {
             QCOMPARE(raised, QString("Stream write error"));
         } else {
@@ -437,6 +497,78 @@
             QVERIFY2(FLast.Detail.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                      qPrintable(FLast.Detail));
         }
+    }
+
+    // The rule for a new file only: a complete export is kept when its name is still free at the end.
+    // Cancelled, failing on a full disk, or with a file of that name there before or meanwhile, the export
+    // keeps nothing and leaves that file as it is; only a taken name is told as one.
+    void aNewFileOnlyExportNeedsAFreeName_data()
+    {
+        QTest::addColumn<TAudioFormat>("format");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<TExportResult>("result");
+        const QList<QPair<const char *, TExportResult>> rows = {
+            {"free name", TExportResult::Done},
+            {"cancelled by the answer", TExportResult::Cancelled},
+            {"cancelled by the flag", TExportResult::Cancelled},
+            {"flag set before the start", TExportResult::Cancelled},
+            {"full disk", TExportResult::Failed},
+            {"name taken before the start", TExportResult::Failed},
+            {"name taken meanwhile", TExportResult::Failed},
+        };
+        for (TAudioFormat f : {TAudioFormat::afWAV, TAudioFormat::afMP3, TAudioFormat::afOGG, TAudioFormat::afOPUS})
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", FormatName(f), row.first) << f << QString(row.first) << row.second;
+    }
+    void aNewFileOnlyExportNeedsAFreeName()
+    {
+        QFETCH(TAudioFormat, format);
+        QFETCH(QString, how);
+        QFETCH(TExportResult, result);
+        const QString dir = Path(QString("new-%1-%2").arg(FormatName(format), how).replace(' ', '-'));
+        QVERIFY(QDir().mkpath(dir));
+        std::unique_ptr<TSmallDisk> disk;
+        if (how == "full disk") {
+            disk = std::make_unique<TSmallDisk>(dir, "size=200k");
+            if (!disk->mounted)
+                QSKIP("cannot mount a small tmpfs here (needs root)");
+        }
+        const QString dest = dir + "/clip" + FormatExt(format);
+        bool placed = false;
+        if (how == "name taken before the start")
+            placed = PlaceOldFile(dest);
+        std::atomic<bool> cancel{how == "flag set before the start"};
+        ExportNew(dest, format, [&](int APercent) {
+            if (APercent < 30)
+                return true;
+            if (how == "name taken meanwhile" && !placed)
+                placed = PlaceOldFile(dest);
+            if (how == "cancelled by the flag")
+                cancel = true;
+            return how != "cancelled by the answer";
+        }, &cancel);
+        const bool taken = how.startsWith("name taken");
+        QCOMPARE(placed, taken);
+        QCOMPARE(FLast.Result, result);
+        QCOMPARE(FLast.TargetTaken, taken);
+        QCOMPARE(FLast.Text.isEmpty(), result != TExportResult::Failed);
+        // The clip or the other file, and no temporary beside it; else nothing at all.
+        QStringList names;
+        if (taken || result == TExportResult::Done)
+            names << QFileInfo(dest).fileName();
+        QCOMPARE(NamesIn(dir), names);
+        if (taken)
+            QCOMPARE(ReadAll(dest), OldBytes());
+        if (how == "flag set before the start")
+            QVERIFY(FLast.Seconds <= ExportBlockBytes / (44100.0 * 4));
+        if (result != TExportResult::Done) {
+            QVERIFY2(FLast.ClipPath.isEmpty(), qPrintable(FLast.ClipPath));
+            return;
+        }
+        QCOMPARE(FLast.ClipPath, dest);
+        const TDecoded d = DecodeAll(dest);
+        QVERIFY(d.ok);
+        QVERIFY2(std::abs(d.Seconds() - 30.0) < 0.1, qPrintable(QString::number(d.Seconds())));
     }
 
     // A recording whose decoding ends early (a FLAC file cut off: its header announces 30 s): the export
@@ -622,11 +754,13 @@
             if (error.startsWith("Cannot"))
                 QVERIFY2(raised.contains('"' + dest + "\". "), qPrintable(raised));
         }
+        QCOMPARE(FLast.Result, TExportResult::Failed);
+        QVERIFY(!FLast.TargetTaken);  // told only of an export that wants a new file
         if (target == "missing" || target == "read-only" || target == "full")
             QVERIFY(!QFile::exists(dest));
         if (target == "full") {
             // A failed export leaves nothing behind, not even its temporary.
-            QCOMPARE(QDir(Path(tag)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(NamesIn(Path(tag)), QStringList());
             if (error.isEmpty())
                 QVERIFY2(FLast.Detail.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                          qPrintable(FLast.Detail));
@@ -685,6 +819,39 @@
         QVERIFY2(again.TruePeakDbtp <= ExportPeakCeilingDbtp, qPrintable(QString::number(again.TruePeakDbtp)));
     }
 
+    // The flag stops a normalised export while it measures the range (up to 20 %), while it writes (up to
+    // 55 %) and while it measures what it wrote (after that); the file it was to replace stays as it was.
+    void theCancelFlagStopsANormalisedExport_data()
+    {
+        QTest::addColumn<TAudioFormat>("format");
+        QTest::addColumn<int>("percent");  // the flag is set at the first report from here on
+        for (TAudioFormat f : {TAudioFormat::afWAV, TAudioFormat::afMP3})
+            for (int percent : {5, 40, 56})
+                QTest::addRow("%s at %d", FormatName(f), percent) << f << percent;
+    }
+    void theCancelFlagStopsANormalisedExport()
+    {
+        QFETCH(TAudioFormat, format);
+        QFETCH(int, percent);
+        const QString dir = Path(QString("norm-cancel-%1-%2").arg(FormatName(format)).arg(percent));
+        QVERIFY(QDir().mkpath(dir));
+        const QString old = dir + "/old" + FormatExt(format);
+        QVERIFY(PlaceOldFile(old));
+        std::atomic<bool> cancel{false};
+        int last = 0;
+        ExportFile(FStereo, old, format, 128, 0, 0, [&](int APercent) {
+            last = APercent;
+            if (APercent >= percent)
+                cancel = true;
+            return true;
+        }, -23.0, &cancel);
+        QVERIFY(cancel.load());
+        QCOMPARE(FLast.Result, TExportResult::Cancelled);
+        QVERIFY2(last < 100, qPrintable(QString::number(last)));
+        QCOMPARE(NamesIn(dir), QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(ReadAll(old), OldBytes());
+    }
+
     // The companion command: a line per report, the result, and the exit code that goes with it.
     void toolExportReportsProgressAndResult()
     {
